When values go missing from a grid, the table says nothing about why. It silently discards non-empty texts beyond a row's last column. It answers -1 for an unknown column name, and it ignores new texts for a row that does not exist. A column that can never be found by name, because its name repeats an earlier one or ends in a blank, also goes unremarked. Whoever investigates such a fill needs each of these cases written to a log that can be switched on at run time. It must stay silent by default, leave results unchanged and never write cell contents.

The table is forgiving by design. The `PackedTexts` constructor takes the smaller of `texts.size()` and `columns`, `columnWithName` answers -1 when the probe reaches an empty slot, and `setRowTexts` returns false for a row outside the table. These results are reasonable, but none of them leaves a trace. A module that fills a grid with one column name misspelt just produces a grid with an empty column.

The callers make this worse rather than better. The wrapper around the grid calls `setRowTexts` and ignores the bool, and it passes the -1 from `columnWithName` straight on to whoever asked. The table is therefore the last place that knows both what was asked for and what shape the grid has, so the diagnostics belong here.

The column index hides two more cases. When a name repeats, the inner loop of `indexColumnNames` breaks without giving the later column a slot, so lookups always answer the first one. The other case is a stored name that ends in a blank. `columnWithName` ignores trailing blanks of the name it is asked for, but the index hashes and compares the stored name exactly as it stands. A stored "codi " therefore never equals the trimmed "codi", and the column cannot be reached by name at all. I don't know whether the code that reads the control state trims names first, so that is still to be checked. The condition is cheap to test when the columns are set, so I report it either way.

For the output I use a Qt logging category, since this is already a Qt model and `QLoggingCategory` belongs to the same library. I name it `objrt.gridmodel` and give it the threshold `QtWarningMsg`, which leaves debug messages disabled until a rule such as `objrt.gridmodel.debug=true` turns them on. I considered making the column problems warnings, because they are mistakes in the setup. But a warning would appear in every host that lives happily with such a column set today, and the default output should stay as it is.

Take three columns and a row of five texts: "1", "abc", "", "x", "". Today `kept` starts at 3, the trailing empty text brings it to 2, and the "x" is gone without a word. The stored row stays exactly the same, but with the category on the log says that 1 non-empty text was dropped from a row of 5 for 3 columns, the first at index 3. The final empty text isn't counted, because dropping it loses nothing. A caller that always passes a few empty texts too many therefore produces no noise.

Now take columns named "codi", "desc" and "codi". Looking up "codi" answers 0 both before and after. With the category on, setting the columns reports that column 2 cannot be found by name because column 0 has the same name. Looking up "prezzo" still answers -1, and now also logs that no column has that name among 3 columns.

Cost matters most in `columnWithName`, because the row builder calls it dozens of times per row. The check for a miss sits inside the branch that ends the probe, so it is one comparison of `column` with zero, and the message itself is built in a separate function marked cold. `LogDroppedTexts` is called only when there are more texts than columns, and it returns before scanning anything if debug output is off. `qCDebug` evaluates its stream operands only when the category is enabled, so `HostToQString` does no conversion in the normal case.

Cell texts are the user's data, so I log only counts and an index for them. Column names are part of the setup, and a missing name is useless in a log without the name itself, so those are written out. They are host code page bytes, so they go through `HostToQString` to stay readable when they contain accented letters.

One consequence is that a name missing from the columns is logged on every lookup, so a fill of 1000 rows that asks for it once per row writes 1000 lines. Suppressing repeats would need extra state kept per column set, and I don't think that is worth it for output someone has deliberately switched on. The dropped-text message also can't give the row's index, because the packing code is handed the texts and the column count but not the position.

A test should install a message handler, enable the category through filter rules and check one message for each case: a repeated name, a name ending in a blank, an unknown name, a row with a non-empty extra text, and `setRowTexts` on a row equal to `rows()`. It should also check that a row whose extra texts are all empty logs nothing, that no message contains a cell's text, and that the same calls are silent under the default rules. The return values should be asserted alongside, since they must not move.

@@ -5,7 +5,8 @@
  * announceAppendedRows first, so the views never see a change made against rows they have not been
  * told of. Column names are looked up through an open-addressed hash table, tried after a guess
  * remembered from the previous lookup. Batch rows take their memory from RowBlocks, which
- * setColumns and clear recycle.
+ * setColumns and clear recycle. Names and texts that do not fit the table are told to the logging
+ * category objrt.gridmodel, which is silent unless its debug messages are switched on.
  */
 #include "platform/objrt/GridModel.h"
 
@@ -13,7 +14,38 @@
 #include <cstdint>
 #include <cstring>
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace objrt {
+
+namespace {
+
+// Switched on with the logging rule objrt.gridmodel.debug=true. Cell texts are the user's data
+// and are never written, only counted; column names are written.
+Q_LOGGING_CATEGORY(gridLog, "objrt.gridmodel", QtWarningMsg)
+
+// Kept out of columnWithName, which runs dozens of times for every row.
+[[gnu::cold]] void LogUnknownColumn(std::string_view name, std::size_t columns) {
+  qCDebug(gridLog) << "no column named" << HostToQString(name) << "among" << columns << "columns";
+}
+
+// Empty texts beyond the last column are no loss, so a row with only such extras is not told.
+[[gnu::cold]] void LogDroppedTexts(const std::vector<std::string>& texts, std::size_t columns) {
+  if (!gridLog().isDebugEnabled()) return;
+  std::size_t dropped = 0;
+  std::size_t first = 0;
+  for (std::size_t c = columns; c < texts.size(); ++c) {
+    if (texts[c].empty()) continue;
+    if (dropped == 0) first = c;
+    ++dropped;
+  }
+  if (dropped == 0) return;
+  qCDebug(gridLog) << "non-empty texts dropped:" << dropped << "from a row of" << texts.size() << "for" << columns
+                   << "columns, the first at" << first;
+}
+
+}  // namespace
 
 // Indexing the empty column list gives 16 empty slots and a one-entry foundNext_, so
 // columnWithName works before any setColumns.
@@ -82,13 +114,22 @@
   lastFound_ = -1;
   const std::size_t mask = size - 1;
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    for (std::size_t s = nameHash(columns_[i].name) & mask;; s = (s + 1) & mask) {
+    const std::string& name = columns_[i].name;
+    if (name.ends_with(' ')) {
+      // columnWithName cuts the trailing blanks off the name it is asked for, so it never equals this one.
+      qCDebug(gridLog) << "column" << i << HostToQString(name) << "cannot be found by name: the name ends in a blank";
+    }
+    for (std::size_t s = nameHash(name) & mask;; s = (s + 1) & mask) {
       if (nameSlots_[s] < 0) {
         nameSlots_[s] = static_cast<int>(i);
         break;
       }
       // A later column with a repeated name gets no slot, so lookups always answer the first.
-      if (columns_[static_cast<std::size_t>(nameSlots_[s])].name == columns_[i].name) break;  // the first one stays
+      if (columns_[static_cast<std::size_t>(nameSlots_[s])].name == name) {
+        qCDebug(gridLog) << "column" << i << HostToQString(name) << "cannot be found by name: column" << nameSlots_[s]
+                         << "has the same name";
+        break;  // the first one stays
+      }
     }
   }
 }
@@ -136,6 +177,7 @@
   for (std::size_t s = nameHash(name) & mask;; s = (s + 1) & mask) {
     const int column = nameSlots_[s];
     if (column < 0 || SameName(columns_[static_cast<std::size_t>(column)].name, name)) {
+      if (column < 0) LogUnknownColumn(name, columns_.size());
       next = column;
       return lastFound_ = column;
     }
@@ -169,6 +211,7 @@
 // words 2, 2, 5 and 4*4+5 = 21 bytes. When every text is empty no block is made and block_ stays
 // null.
 GridModel::PackedTexts::PackedTexts(const std::vector<std::string>& texts, std::size_t columns, RowBlocks* blocks) {
+  if (texts.size() > columns) LogDroppedTexts(texts, columns);
   std::size_t kept = std::min(texts.size(), columns);
   while (kept > 0 && texts[kept - 1].empty()) --kept;
   if (kept == 0) return;
@@ -257,7 +300,10 @@
 
 bool GridModel::setRowTexts(int row, const std::vector<std::string>& texts) {
   announceAppendedRows();
-  if (row < 0 || row >= rows()) return false;
+  if (row < 0 || row >= rows()) {
+    qCDebug(gridLog) << "texts for row" << row << "ignored: the table has" << rows() << "rows";
+    return false;
+  }
   // The colours of the row are kept; only its texts are replaced.
   rows_[row].texts = makeRow(texts).texts;
   if (!columns_.empty()) emit dataChanged(index(row, 0), index(row, static_cast<int>(columns_.size()) - 1));
